The message table test checks only the numbers that have a row. A message that gets a number, a name or a handler in the main window but no row passes unnoticed, and UmExcelDownloadFinished, which the window only sends, is mentioned in a comment and checked nowhere. Make the test fail when a number in the application message range is handled or named without being in the table. Pin UmExcelDownloadFinished's number and name, and that the window has no handler for it. Also cover an unhandled message logged by its name, and a handled message that is posted. Stored click actions rely on these numbers.

The table holds each message type's own constant against a number written by hand, and the first test walks the rows. For each row it checks the number, asks the window whether that number is handled and compares the name. The question always starts from a row, so the test can say nothing about a number for which nobody wrote a row.

The comment above TTableEntry admits this: a message is covered only once it has a row, so a new one needs its row added. That is a rule for the person who adds the message, and nothing enforces it. The moment when the rule matters most, a new message being introduced, is also the moment when it is easiest to forget.

A concrete input shows the gap. Suppose a message is added at WM_APP + 941, which is 0x83AD, with a name and a handler but no row. Under the present lines the loop never reaches 0x83AD, the rising check compares only existing rows, and the suite passes. The number can then be changed later without a failure here, although alarms, popups and widget messages store these numbers as their click action.

UmExcelDownloadFinished is the same gap in a milder form. The comment over the table says that the main window only sends it, and that explains why it has no row. Its number is WM_APP + 172, or 0x80AC, which falls between UmAbortDownload at 0x80AB and UmDownloadExcel at 0x80AD. If it moved to 0x80AF today, no check in the table would object.

I want the table to be the complete list, with each row saying what is expected of it. So TTableEntry gets a Handled member that defaults to true, and UmExcelDownloadFinished gets a row at its numeric place with false. The default keeps the existing rows as they are, because the structure is still an aggregate and their three initialisers still fill the first three members.

The alternative is to keep the sent-only message out of the table and name it as an exception in the new check. That would leave its number and name unpinned, or would need a second small table with the same three columns. One flag on the row is simpler, and the existing checks on Id, Number and Name then apply to it without further code.

The handler check in the loop becomes a comparison of HandlesMessage with entry.Handled. For a row such as UmChangeCurrentStore this asks exactly what it asks now and keeps the text " has no handler". For 0x80AC it asks the opposite: if somebody registers a handler for the message in the main window, the row fails and its text says that the message is only sent.

The reverse direction is a new test. It runs over the numbers from WM_APP up to, but not including, 0xC000, which is the customary range of application messages. It skips each number that has a row and collects the remaining ones for which HandlesMessage is true or MessageName is not empty. With the example above, 0x83AD has no row, so it lands in both lists and the failure prints "0x83ad" followed by its name.

I considered sweeping only the numbers between the first and the last row. That would be shorter but would miss a message added after UmRefreshCurrentStore at 0x83E8, which is a natural place for a new one. The full range has 16384 numbers, and looking each of them up in a table of this length is trivial work, so a plain linear search is enough and there is no reason to rely on the sort order.

The findings go into two vectors that are compared with an empty one after the loop, instead of an EXPECT for each number. A single failure then lists everything that is missing from the table. Handled and named stay separate because they point at different places: a handler without a row concerns the window's registrations, while a name without a row concerns the list of numbers.

The sweep does not need to test rows with Handled set to false, because the first test already covers them. It also passes over 0xbf00, the number of UmNotInTheTable, and so confirms as a side effect that this number really is unhandled and nameless. The logging test depends on exactly that when it expects the hexadecimal text.

That logging test states that an unhandled message is logged by name or by number, but it exercises only the number. UmExcelDownloadFinished is the natural input for the other form, since it has a name and no handler in the main window. Sending it once and posting it once should give two entries that both read "UmExcelDownloadFinished", and two log events with the code MAINWINDOW_MESSAGE_NOT_HANDLED. This rests on the name lookup including the message, which the new row checks as well.

The same test says that a handled message is not logged, whether sent or posted, yet it only sends UmCloseChildForms. I post that message too, before the unhandled one is posted. Posted messages are probably taken up in the order in which they are queued, so a wrong entry for UmCloseChildForms would come before the last 0xbf00 and break the exact comparison. The expected list stays at two entries.

The comments have to follow. The one over TTableEntry should describe the reverse check instead of a rule kept by hand, the one over the table should explain the sent-only row, and the opening comment should state both directions. What remains to be confirmed by running the suite is that no number outside WindowMessageIds is handled by the window. The table is described as every message of the main window, so I expect the sweep to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The main window's message table: every message number the windows, pages and workers send it
-// reaches a handler of its own, under the number its senders use.
+// reaches a handler of its own, under the number its senders use, and no number outside the table
+// has a handler or a name.
 
 #include "MainWindowTests.h"
 
@@ -8,16 +9,27 @@
 #include "UTypes.Messages.h"
 #include "UWindowMessages.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Pins the main window's message numbers by holding each message type's own constant against a
 // number written out by hand in one table. The first test walks that table and asks a live window
 // whether it handles each number and by what name the number is known; it then checks that the
-// rows rise strictly. The second test covers the opposite case, sending and posting a number
-// outside the table and reading back what was logged. A message is covered by the first test only
-// once it has a row, so a new one needs its row added at its numeric place.
+// rows rise strictly. The second test goes the other way, from every number of the application
+// range to the table: a message that is handled or named without a row fails there, so a new one
+// needs its row added at its numeric place. The last two tests send and post what no handler
+// takes, a number outside the table and a message the window only sends, and read back what was
+// logged.
 struct TTableEntry
 {
     // Taken from the message type itself, so it follows any change made to that type.
@@ -29,10 +41,14 @@
     // Must match the text MessageName gives for the number, letter for letter; it also labels the
     // row in failure output.
     const char *Name;
+    // False for a message the main window sends but does not take itself: its number and name are
+    // pinned like the others, and a handler for it in the window is a failure.
+    bool Handled = true;
 };
 
 // Every message of the main window, in the order of their numbers. The main window only sends
-// UmExcelDownloadFinished (to the frame that asked for a download).
+// UmExcelDownloadFinished (to the frame that asked for a download), so that row expects no
+// handler.
 const TTableEntry kMessageTable[] = {
     {UmChangeCurrentStore::Id, 0x8064, "UmChangeCurrentStore"},
     {UmShowManageStores::Id, 0x8065, "UmShowManageStores"},
@@ -66,6 +82,7 @@
     {UmShowCompletedOrderById::Id, 0x80A0, "UmShowCompletedOrderById"},
     {UmSetDownloadFile::Id, 0x80AA, "UmSetDownloadFile"},
     {UmAbortDownload::Id, 0x80AB, "UmAbortDownload"},
+    {UmExcelDownloadFinished::Id, 0x80AC, "UmExcelDownloadFinished", false},
     {UmDownloadExcel::Id, 0x80AD, "UmDownloadExcel"},
     {UmShowSurtaxDownload::Id, 0x80AE, "UmShowSurtaxDownload"},
     {UmGoBack::Id, 0x80C8, "UmGoBack"},
@@ -109,6 +126,26 @@
     {UmRefreshCurrentStore::Id, 0x83E8, "UmRefreshCurrentStore"},
 };
 
+// One past the last application message number: they run from WM_APP (0x8000) to 0xBFFF.
+constexpr TMessageId kMessageNumbersEnd = 0xC000;
+
+// Whether the table has a row for ANumber, handled by the window or only sent.
+bool HasRow(TMessageId ANumber)
+{
+    return std::any_of(std::begin(kMessageTable), std::end(kMessageTable),
+                       [ANumber](const TTableEntry &entry) { return entry.Number == ANumber; });
+}
+
+// ANumber as a failure shows it: in hexadecimal, followed by its name when it has one.
+std::string NumberAndName(TMessageId ANumber)
+{
+    std::string text = QStringLiteral("0x%1").arg(ANumber, 0, 16).toStdString();
+    const std::string_view name = MessageName(ANumber);
+    if (!name.empty())
+        text.append(" ").append(name);
+    return text;
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class MessageTable : public TMainWindowTest
 {
@@ -125,7 +162,9 @@
         EXPECT_EQ(entry.Id, entry.Number) << entry.Name;
         // Asks by the literal number, not by Id, so this result does not depend on whether the
         // type's constant still agrees with the table.
-        EXPECT_TRUE(main.HandlesMessage(entry.Number)) << entry.Name << " has no handler";
+        EXPECT_EQ(main.HandlesMessage(entry.Number), entry.Handled)
+            << entry.Name
+            << (entry.Handled ? " has no handler" : " is only sent, but the window handles it");
         const std::string_view name = MessageName(entry.Number);
         // Both sides are string views, so the characters are compared and not the addresses.
         EXPECT_EQ(name, std::string_view(entry.Name));
@@ -135,6 +174,26 @@
         EXPECT_LT(kMessageTable[i - 1].Number, kMessageTable[i].Number) << kMessageTable[i].Name;
 }
 
+// The table is complete: a message added to the program without a row would be missed by the test
+// above, which starts from the rows, so this one starts from the numbers.
+TEST_F(MessageTable, NoNumberOutsideTheTableIsHandledOrNamed)
+{
+    TFrmMain main;
+    // Collected rather than checked one by one, so that a failure lists every missing row at once.
+    std::vector<std::string> handled;
+    std::vector<std::string> named;
+    for (TMessageId number = WM_APP; number < kMessageNumbersEnd; ++number) {
+        if (HasRow(number))
+            continue;
+        if (main.HandlesMessage(number))
+            handled.push_back(NumberAndName(number));
+        if (!MessageName(number).empty())
+            named.push_back(NumberAndName(number));
+    }
+    EXPECT_EQ(handled, std::vector<std::string>()) << "handled, but not in the table";
+    EXPECT_EQ(named, std::vector<std::string>()) << "named, but not in the table";
+}
+
 // A number outside the window's table, as a sender that got it wrong would send it.
 struct UmNotInTheTable final : TWindowMessage<WM_APP + 0x3F00>
 {
@@ -151,6 +210,9 @@
     // A handled message placed between the two unhandled ones. Were it logged too, its entry would
     // be second in the list and the exact comparison below would fail.
     WindowMessages::Send(UmCloseChildForms());
+    // The same for a handled message that is posted. It is queued ahead of the unhandled one, so
+    // an entry of its own would come before that one's.
+    ASSERT_TRUE(WindowMessages::Post(UmCloseChildForms()));
     // Posting only queues the message, so its log entry appears once events are processed. If
     // posting failed, the wait below would have no second entry to wait for, hence the ASSERT.
     ASSERT_TRUE(WindowMessages::Post(UmNotInTheTable()));
@@ -164,4 +226,19 @@
     EXPECT_EQ(LogCount(QStringLiteral("MAINWINDOW_MESSAGE_NOT_HANDLED")), 2);
 }
 
+// The other form of the log entry: a message that has a name but no handler in the window, as the
+// one it only sends would be if it were sent to the window itself, is logged by that name.
+TEST_F(MessageTable, AMessageTheWindowOnlySendsIsLoggedByName)
+{
+    TFrmMain main;
+    EXPECT_EQ(WindowMessages::Send(UmExcelDownloadFinished()), 0);
+    ASSERT_TRUE(WindowMessages::Post(UmExcelDownloadFinished()));
+    // One entry from the send and one from the post.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return UnhandledMessages().size() >= 2; }));
+    EXPECT_EQ(UnhandledMessages(),
+              (std::vector<QString>{QStringLiteral("UmExcelDownloadFinished"),
+                                    QStringLiteral("UmExcelDownloadFinished")}));
+    EXPECT_EQ(LogCount(QStringLiteral("MAINWINDOW_MESSAGE_NOT_HANDLED")), 2);
+}
+
 } // namespace
